wispmarsh-save can only replace a whole player record. Correcting one value, such as Xp, means dumping the record, editing the full JSON and writing it back. If the JSON given to `write` holds only the field to correct, every other field silently falls back to its default and the player loses progress.

Support needs a command, `wispmarsh-save update <changes.json> <player.gd>`, that takes a JSON object with just the fields to change and leaves the record's other fields as stored. If the input is refused, the file must stay untouched. `dump` and `write` keep working as they do.

The tool has two commands today. `Dump` reads the file, undoes the byte offset with `Unshift`, decodes the record and prints it as JSON. `Write` goes the other way: it parses a JSON file, turns it into a record with `FromJson`, encodes and shifts it, and replaces the target. `Write` never looks at what the target already holds, so the JSON has to describe the complete record.

That matters because `FromJson` leaves a missing field at the value of a default record. Take a stored record with Xp 1200 and Spiders 9, and a JSON file containing only `{"Xp": 1500}`. Under the present code, `write` accepts that input without complaint and produces a record with Xp 1500, Spiders 0, an empty Name and default dates. The input is valid for `write`, because creating a record from a few fields is a legitimate use, but it is a trap for someone who only wants to correct one number.

I don't want to change what `write` does with missing fields. Somebody may rely on it to build a fresh record, and the target may not even exist yet, so reading it first would turn a working call into a failure. A separate `update` command makes the intent explicit. It requires an existing, readable record and fails when there is none, which is the right answer when the request is to keep the other fields.

The merge fits best at the JSON level. `ToJson` already yields the stored record in the form that `FromJson` accepts, so the stored fields can fill the gaps in the changes, and the combined object then goes through `FromJson` as usual. Unknown field names, wrong types and out-of-range values are therefore refused by the same checks that guard `write`. Working on `PlayerData` directly would need a way to tell which fields the input mentioned, and a struct full of defaults no longer knows that.

For the combination I use `insert` on the parsed object with the range of the stored one, because it adds only keys that are absent. `merge_patch` looks like the obvious library call, but it treats an explicit null as a request to remove the key, and `FromJson` would then silently restore the default, which is exactly the outcome to avoid. With `insert`, a null stays in the object and reaches `FromJson`, which should refuse it as a wrong type. A list such as Accessories is replaced as a whole when the changes mention it, since merging by position would be guesswork.

The reading half of `Dump` is needed by both commands, so I move it into `ReadRecord`, which hands back the JSON and prints the same three kinds of error as now. `Dump` then only prints. One detail is that `dump(2)` ends up outside the `try` block. It throws on invalid UTF-8, but the NRBF reader already refuses such strings while decoding, so that case still ends in the "is not a player record" message. The type has to remain `ordered_json` there so that the printed field order does not change. `Update` converts it to a plain `json`, because that is what `FromJson` takes and what `insert` needs for matching iterators.

`Write` gets an optional pointer to the stored fields, null by default, so the existing call in `main` behaves as before. The input to `update` also needs a shape check of its own. A file containing `[1500]` would make `insert` throw a library message about its own function name, which helps nobody. With the explicit check, the tool says that the file is not a JSON object of fields and returns 1. With the earlier example, `update` yields Xp 1500 and Spiders 9, and an empty object `{}` rewrites the same values.

All refusals happen before `WriteFileAtomically`, so a bad changes file or an unreadable record leaves the target alone. There is one limit to state openly: decoding skips members that this version of the record does not have, so updating a file written by a later version drops them. Dumping and writing back loses them too, so this is no regression, but the word "update" might suggest otherwise, and the comment at the top of the file should say it. That comment also says "Both" about the commands, which stops being true with three.

A test should write a full record, update one field and compare the dump before and after, expecting only that field to differ. It should also cover an unknown field and a non-object input, checking that the exit status is 1 and the file's bytes are unchanged. Finally, it should confirm that `write` with a partial JSON still gives defaults for the rest, since that behaviour is deliberately kept.

@@ -2,8 +2,13 @@
 //
 //   wispmarsh-save dump player.gd              the record as JSON on stdout
 //   wispmarsh-save write record.json player.gd  a record file from JSON (replacing it atomically)
+//   wispmarsh-save update changes.json player.gd
+//                                              the fields in the JSON changed, the others as stored
 //
-// Both take care of the file's byte offset. The secure id file is not handled: it is protected
+// A field missing from the JSON gets its default value with write and keeps its stored value with
+// update. Members of a later version's file that this one does not know are lost by an update.
+//
+// All take care of the file's byte offset. The secure id file is not handled: it is protected
 // and its content is never shown.
 #include <cstdio>
 #include <fstream>
@@ -22,7 +27,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: wispmarsh-save dump <player.gd>\n"
-                 "       wispmarsh-save write <record.json> <player.gd>\n");
+                 "       wispmarsh-save write <record.json> <player.gd>\n"
+                 "       wispmarsh-save update <changes.json> <player.gd>\n");
     return 2;
 }
 
@@ -42,28 +48,44 @@
     return true;
 }
 
-int Dump(const char* path) {
+// Reads a record file into the JSON form of its record.
+bool ReadRecord(const char* path, nlohmann::ordered_json& out) {
     std::string stored;
-    if (!ReadAll(path, stored)) return 1;
+    if (!ReadAll(path, stored)) return false;
     const std::vector<uint8_t> bytes = Wispmarsh::PlayerDataFormat::Unshift(
         std::span(reinterpret_cast<const uint8_t*>(stored.data()), stored.size()));
     try {
-        std::cout << Wispmarsh::PlayerDataJson::ToJson(Wispmarsh::PlayerDataFormat::Decode(bytes)).dump(2)
-                  << "\n";
+        out = Wispmarsh::PlayerDataJson::ToJson(Wispmarsh::PlayerDataFormat::Decode(bytes));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wispmarsh-save: %s is not a player record: %s\n", path, e.what());
-        return 1;
+        return false;
     }
+    return true;
+}
+
+int Dump(const char* path) {
+    nlohmann::ordered_json record;
+    if (!ReadRecord(path, record)) return 1;
+    std::cout << record.dump(2) << "\n";
     return 0;
 }
 
-int Write(const char* jsonPath, const char* outPath) {
+// Fields missing from the JSON are taken from base, or are the defaults when there is no base.
+int Write(const char* jsonPath, const char* outPath, const nlohmann::json* base = nullptr) {
     std::string text;
     if (!ReadAll(jsonPath, text)) return 1;
     std::vector<uint8_t> bytes;
     try {
-        bytes = Wispmarsh::PlayerDataFormat::Encode(
-            Wispmarsh::PlayerDataJson::FromJson(nlohmann::json::parse(text)));
+        nlohmann::json record = nlohmann::json::parse(text);
+        if (base != nullptr) {
+            if (!record.is_object()) {
+                std::fprintf(stderr, "wispmarsh-save: %s is not a JSON object of fields\n", jsonPath);
+                return 1;
+            }
+            // Adds absent fields only. An explicit null stays, for FromJson to judge.
+            record.insert(base->begin(), base->end());
+        }
+        bytes = Wispmarsh::PlayerDataFormat::Encode(Wispmarsh::PlayerDataJson::FromJson(record));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "wispmarsh-save: %s: %s\n", jsonPath, e.what());
         return 1;
@@ -78,10 +100,18 @@
     return 0;
 }
 
+int Update(const char* changesPath, const char* path) {
+    nlohmann::ordered_json stored;
+    if (!ReadRecord(path, stored)) return 1;
+    const nlohmann::json base(stored);
+    return Write(changesPath, path, &base);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "dump") return Dump(argv[2]);
     if (argc == 4 && std::string(argv[1]) == "write") return Write(argv[2], argv[3]);
+    if (argc == 4 && std::string(argv[1]) == "update") return Update(argv[2], argv[3]);
     return Usage();
 }
